Both process-end tests repeat the same run-and-check step, but only the first names the run's arguments on failure. The library-user test shows just how the program ended. Share the step, and have each failure give the program and its arguments, so the run can be repeated.

Both tests do the same thing in their loops: they pass a list of words to `RunToItsEnd`, keep the `Ended` and assert `IsFine()`. The failure message is written separately each time, and the two copies differ. The first streams `kind`, `moment` and `seed` before `ended`, which repeats words already in the argument list. The second streams `ended` alone, so a failure does not say which `i` or how many `lives` were passed.

I want one helper, `EndsFine`, that takes the words, runs the program and builds the message from those same words. That way the message cannot drift from what was actually run. It returns a `testing::AssertionResult` and does not assert by itself, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the loop would carry on with the next program. With the assertion still in the test body, the first bad end stops the test as it does now. Adding `lives` and `i` to the second message by hand would close the gap but leave the duplication that caused it.

Take `kind` "exit", `moment` "4210" and `seed` "77". On a failure the present message is "exit 4210 77 " followed by the printed `ended`; the new one has the same text with the program in front. For the library user with `lives` 5 and `i` 2, the present message is only the printed `ended`. The new one gives the program, the library, "5" and "2", and then `ended`. A run that ends well passes in both versions.

The random numbers are still drawn into `moment` and `seed` in the same order, so a given torture seed leads to the same runs. The only visible difference is the failure text, which now also contains the program's path and appears as the explanation of the assertion's value. No new case is needed, since both tests keep their condition and exercise the helper on every pass.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kBoards = 4;
+
+// Runs the program to its end. A failure tells all the words, so that the run can be repeated.
+testing::AssertionResult EndsFine(const std::vector<std::string>& words) {
+    const Ended ended = RunToItsEnd(words);
+    if (ended.IsFine()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& word : words) failure << word << ' ';
+    return failure << ended;
+}
 
 class ProcessEnd : public testing::Test {
   protected:
@@ -41,8 +50,7 @@
         for (const char* kind : kKinds) {
             const std::string moment = std::to_string(random_() % kLongest);
             const std::string seed = std::to_string(random_() % 1000000);
-            const Ended ended = RunToItsEnd({ENDING_PROCESS, kind, moment, seed});
-            ASSERT_TRUE(ended.IsFine()) << kind << ' ' << moment << ' ' << seed << ' ' << ended;
+            ASSERT_TRUE(EndsFine({ENDING_PROCESS, kind, moment, seed}));
         }
     }
     TellFigures("process ends", Grouped(ends * std::size(kKinds)) + " of " +
@@ -54,9 +62,7 @@
     const unsigned long programs = IsFull() ? 50 : 3;
     const unsigned long lives = IsFull() ? 20 : 5;
     for (unsigned long i = 0; i < programs; ++i) {
-        const Ended ended =
-            RunToItsEnd({DLOPEN_USER, OAM_LIBRARY, std::to_string(lives), std::to_string(i)});
-        ASSERT_TRUE(ended.IsFine()) << ended;
+        ASSERT_TRUE(EndsFine({DLOPEN_USER, OAM_LIBRARY, std::to_string(lives), std::to_string(i)}));
     }
     TellFigures("library users", Grouped(programs) + " programs with " + std::to_string(lives) +
                                      " lives each, 0 crashed, 0 hung");
